Tidy up how the log destination is set and how the two console printers write. In ruxStartLogging, the output stream, its ownership flag and the level belong together, yet they are assigned one by one in several places, so a new kind of destination could easily set one and forget another. ruxPrintf and ruxEprintf also repeat the same print-and-flush steps and differ only in the stream. We want each of these rules to be stated in a single place. Destinations, levels, return codes and printed text must stay exactly as they are.

ruxStartLogging handles three fields of LogState that only make sense together: out, ownsFile and level. At the start it closes an owned file and assigns all three by hand to get back to stderr at level 0. Further down, the stdout and stderr branches assign out alone, the file branch assigns out and ownsFile, and level is assigned once after the branches. The result is correct, but only because the earlier reset has already left ownsFile false for the two branches that do not mention it.

That dependency is the weak point. The rule that stdout and stderr are never closed rests on ownsFile matching out, and nothing in the code ties the two assignments together. Someone who adds a branch has to remember the reset above, the flag and the trailing level assignment. If a branch opened a file and did not set ownsFile, the file would leak at the next call. If the flag were true for stdout, the next call would close stdout.

I give LogState a member function, redirect, that takes the stream, whether it is owned and the level. It closes the previous file if that one is owned, then assigns the three fields. The reset becomes a call with stderr, false and 0, and each branch becomes one call that states all three values. I keep the order of the assignments, with out first and level last, because level is atomic and is read without the lock. A reader of the level therefore sees the same sequence of values as today.

I also consider dropping ownsFile and closing out whenever it is neither stdout nor stderr. That would save a field, but it replaces a stated fact with an inference from pointer values, and the existing comment on ownsFile explains the intent well. Another option is to work out the new destination first and redirect only once. That would change behaviour, because today the old file is closed and the defaults are in force before the setting is parsed, so a failed start ends on stderr at level 0. So I keep two steps: a reset, then the real destination.

Take the setting "stdout:2" while a file from an earlier call is still owned. Today the file is closed, the fields become stderr, false and 0, and then out becomes stdout and level becomes 2. With redirect, the first call closes the file and sets stderr, false and 0. The second call finds ownsFile false, closes nothing, and sets stdout, false and 2. The final state is the same, and the file is closed exactly once in both versions.

The failure paths need the same care. For "stdout:abc", ruxParseLogSpec returns false, so the function returns RUX_LOG_BAD_LEVEL after the reset and before any second redirect, which leaves stderr at level 0 as it does now. When fopen fails, RUX_LOG_CANNOT_OPEN is likewise returned before redirect is called with the null pointer. The lock_guard is taken before the first redirect and lives to the end of the function, so closing a file still happens under the lock. redirect does not lock by itself, since std::mutex is not recursive, and its comment has to say that the caller holds the lock.

The second repetition is in ruxPrintf and ruxEprintf, which each call vfprintf, va_end and fflush on their own stream. A small function in the unnamed namespace, printFlushed, takes the stream and the va_list and does the printing and the flushing. va_start and va_end stay in the two public functions, because each must pair them itself. The flush now comes just before va_end instead of just after it, which makes no difference to the output. I put a format attribute on the helper, with 0 as its last argument because it receives a va_list, so that the compiler still knows fmt is a printf format.

No caller has to change, since the signatures and return values stay the same. The tests already expect RUX_LOG_BAD_LEVEL for "stdout:abc". A useful further test would start logging to a temporary file, log a line, switch to "stdout:2", and check that the level is 2 and the line is in the file. Starting on the same file again should then append to it, and a bad setting after that should leave ruxGetLogLevel at 0.

@@ -17,6 +17,16 @@
     // True only for a file opened by ruxStartLogging, so that stdout and stderr are never closed.
     bool ownsFile = false;
     std::atomic<int> level{0};
+
+    /// Closes the current destination if it is owned, then sets the new one, its ownership and the
+    /// level together. The caller holds the lock, which keeps ruxLogProc from writing to the file
+    /// being closed.
+    void redirect(FILE *file, bool owned, int newLevel) {
+        if (ownsFile) fclose(out);
+        out = file;
+        ownsFile = owned;
+        level = newLevel;
+    }
 };
 
 LogState &logState() {
@@ -24,6 +34,13 @@
     // call is needed before the first log line.
     static LogState state;
     return state;
+}
+
+/// Prints to `out` and flushes it; the caller starts and ends `args`.
+__attribute__((format(printf, 2, 0)))
+void printFlushed(FILE *out, const char *fmt, va_list args) {
+    vfprintf(out, fmt, args);
+    fflush(out);
 }
 
 }  // namespace
@@ -61,28 +78,22 @@
     LogState &state = logState();
     std::lock_guard<std::mutex> guard(state.lock);
     // The old destination is closed and the defaults are restored before the setting is looked at,
-    // so each error return below leaves stderr at level 0. Holding the lock keeps ruxLogProc from
-    // writing to the file being closed.
-    if (state.ownsFile) fclose(state.out);
-    state.out = stderr;
-    state.ownsFile = false;
-    state.level = 0;
+    // so each error return below leaves stderr at level 0.
+    state.redirect(stderr, false, 0);
     if (!setting || setting->empty()) return 0;
     std::string destination;
     int level = 0;
     if (!ruxParseLogSpec(*setting, &destination, &level)) return RUX_LOG_BAD_LEVEL;
     if (destination == "stdout") {
-        state.out = stdout;
+        state.redirect(stdout, false, level);
     } else if (destination == "stderr" || destination.empty()) {
-        state.out = stderr;
+        state.redirect(stderr, false, level);
     } else {
         // Append mode keeps the lines of earlier runs.
         FILE *file = fopen(destination.c_str(), "a");
         if (!file) return RUX_LOG_CANNOT_OPEN;
-        state.out = file;
-        state.ownsFile = true;
+        state.redirect(file, true, level);
     }
-    state.level = level;
     return 0;
 }
 
@@ -114,15 +125,13 @@
     va_list args;
     va_start(args, fmt);
     // Goes straight to stdout, whatever the log level or destination.
-    vfprintf(stdout, fmt, args);
+    printFlushed(stdout, fmt, args);
     va_end(args);
-    fflush(stdout);
 }
 
 void ruxEprintf(const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    vfprintf(stderr, fmt, args);
+    printFlushed(stderr, fmt, args);
     va_end(args);
-    fflush(stderr);
 }
